`presets new`, `presets duplicate` and `presets rename` accept a NAME that is empty or consists only of blanks, tabs and line breaks. The preset then has a name that nobody can see in the list or sensibly type. These three commands should refuse such a NAME as wrong usage, before they wait for other processes, and store nothing. Other names are still stored exactly as given.

NewPreset, DuplicatePreset and RenamePreset copy `arguments.operands[1]` straight into `Preset::Name`. None of them looks at the text, so a script that passes an unset variable in quotes stores a preset with an empty name. The mistake is hard to see afterwards: the tab-separated line of the list passes the name through OneLine, which turns tabs and line breaks into blanks, so the name column looks empty. A preset can also be chosen by its name, and a name of this kind is of little use for that.

I want one rule for the three commands, so I put it into a helper, CheckedName, that returns the name or throws. UsageError fits, because it means arguments that the command does not take, and its exit code is WrongUsage. The test is `find_first_not_of` with blank, tab, carriage return and line feed. I prefer this fixed set to `iswspace`, whose answer depends on the locale. I also do not trim anything: L" Music " has visible characters and is stored with its blanks, as today. Silently replacing a blank name with a default would be worse than refusing it, because the caller has asked for a particular name and would get another.

The place of the check matters. NewPreset already resolves the template before PresetChange takes the lock, so that a wrong argument fails without waiting. The name is assigned there too, so checking it at the assignment is enough, and a wrong template is still reported first. DuplicatePreset and RenamePreset construct PresetChange in their first line, so for them I check the name above that line and keep a pointer or a reference to it. Both refer into `arguments`, which outlives the call. One consequence is that a blank name together with an unknown preset is now reported as a blank name. The exit code for an unknown preset is WrongUsage as well, so a script that looks only at the code should notice no difference.

Take `presets rename Music ""`. Today `renamed` gets the name L"", Write stores it, and the command returns Complete. With the check, CheckedName throws before there is a PresetChange, and the preset keeps the name Music. For `presets duplicate Music " "`, the copy is named L" " today, and its key is printed; with the check no key is printed and no copy is stored. Without NAME, `presets duplicate Music` still gives L"Copy of Music", because the pointer is null and the else branch runs.

A test should pin down the empty name and a name such as L" \t\n" for each of the three commands, with exit code 2 and an unchanged list of presets. It should also keep a name with outer blanks intact. Setting the field Name through `presets set`, or importing a file, probably follows another path, and I leave those commands as they are.

@@ -30,6 +30,15 @@
     // name holds tabs or line feeds.
     return ToUtf8(preset.Key()) + "\t" + std::to_string(preset.Get(Preset::Position)) + "\t" +
            OneLine(ToUtf8(preset.Get(Preset::Name))) + "\n";
+}
+
+// Returns the name that the user gives to a preset, unchanged. Throws UsageError if it is empty or
+// has only characters that OneLine prints as blanks, since nobody could see it in the list.
+const std::wstring& CheckedName(const std::wstring& name) {
+    if (name.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        throw UsageError(
+            L"The name of a preset cannot be empty or blank; give one with visible characters");
+    return name;
 }
 
 // Stores a preset and prints its key.
@@ -67,34 +76,39 @@
 }
 
 ExitCode NewPreset(const Options& arguments) {
-    // The template is looked up before PresetChange takes the lock, so a wrong template name fails
-    // without waiting for other processes.
+    // The template is looked up and the name is checked before PresetChange takes the lock, so a
+    // wrong template or a blank name fails without waiting for other processes.
     Preset values = PresetOfTemplate(arguments.operands[0]);
     if (arguments.operands.size() == 2)
-        values.Get(Preset::Name) = arguments.operands[1];
+        values.Get(Preset::Name) = CheckedName(arguments.operands[1]);
     PresetChange change;
     return Store(change, values);
 }
 
 ExitCode DuplicatePreset(const Options& arguments) {
+    // Checked before PresetChange takes the lock, as in NewPreset. Null if no name is given.
+    const std::wstring* name =
+        arguments.operands.size() == 2 ? &CheckedName(arguments.operands[1]) : nullptr;
     PresetChange change;
     // The lookup uses the list read under the change's lock, so no other process of the program
     // changes it before the store. ValuesOf refuses a damaged preset.
     Preset values = ValuesOf(FindPreset(change.Presets(), arguments.operands[0]));
-    if (arguments.operands.size() == 2)
-        values.Get(Preset::Name) = arguments.operands[1];
+    if (name)
+        values.Get(Preset::Name) = *name;
     else
         values.Get(Preset::Name).insert(0, L"Copy of ");
     return Store(change, values);
 }
 
 ExitCode RenamePreset(const Options& arguments) {
+    // Checked before PresetChange takes the lock, as in NewPreset.
+    const std::wstring& name = CheckedName(arguments.operands[1]);
     PresetChange change;
     // preset refers into change.Presets(), which lives as long as change. Write compares it with
     // renamed, so only the name differs.
     const Preset& preset = ValuesOf(FindPreset(change.Presets(), arguments.operands[0]));
     Preset renamed = preset;
-    renamed.Get(Preset::Name) = arguments.operands[1];
+    renamed.Get(Preset::Name) = name;
     change.Write(preset, renamed);
     change.Commit();
     return ExitCode::Complete;
